Seven commands of the simulator's control table do nothing but pass a request on to the fault plan, yet each spells out a whole handler, so the one setter that differs is hard to pick out. The quit command also carries its own copy of the check and the message that refuse trailing words, which can drift from the shared ones. Please state the shared handler code once, so that a fault command's entry shows just its help and what it sets, and let quit use the common check. Command names, help texts, their order and the answers must stay as they are.

The entries from drop to cut are seven handlers of two shapes. Five of them (drop, delay, corrupt-every, split and duplicate) call Counted with a minimum and a lambda that hands the number to one setter of m_faults. The other two, corrupt-crc and cut, call Bare with a lambda that triggers one member function of m_faults. Around each of these calls stands the same lambda header with its std::optional<ControlAnswer> return type. What really differs is the FaultPlan member and, for split alone, the minimum of 1 instead of 0. In the present layout that 1 is easy to overlook.

The quit handler has a smaller form of the same problem. It tests words.size() != 1 itself and writes out "quit takes nothing after it", while Bare makes the same test and builds the same sentence from words.first(). The handler does not use Bare because Bare always ends with Ok(), and quit needs an answer whose quit flag is set. So the cause is that Bare fixes its success answer, not that quit has a rule of its own.

For the fault commands I put two static member templates into Entry, countedFault and bareFault, each taking a pointer to a FaultPlan member function as a template argument. Entry is the right home because it is nested in ControlInterpreter and may therefore read the private m_faults; a free function in the anonymous namespace could not. Static member functions also leave Entry an aggregate, so the brace-initialized table keeps working. Entry is only declared in the header and defined here, so the header does not change.

The setter has to be a template argument rather than something a lambda captures. run is a plain function pointer, and a capturing lambda does not convert to one. Making run a std::function would allow captures, but it would add type erasure to every entry just to shorten seven of them. I spell out the pointer types, void (FaultPlan::*)(int) and void (FaultPlan::*)(), so that a setter of the wrong shape fails to compile at its table entry. Minimum defaults to 0, and split is the one fault command that names another value.

For quit, Bare gets a third parameter, done, which is the answer given once apply has run and which defaults to Ok(). The two-argument call in bareFault therefore behaves as the calls do today. The quit entry passes an empty action and an answer of "ok" with the flag set. I also considered having quit call Bare and set the flag on the result afterwards, but it would then have to find out whether Bare had refused the line. With done as an argument, a refusal returns before done is touched, so a refused quit cannot stop the simulator.

Two inputs show that the answers hold. For "quit now" the present handler sees two words and passes "quit takes nothing after it" to Error. Under the new lines Bare sees the same two words and fills "%1 takes nothing after it" with words.first(), which is quit, so the sentence is identical and the flag stays false. For "split 2" the present lambda calls Counted with minimum 1 and then setPieces(2). The new entry instantiates countedFault with setPieces and 1, which makes the same Counted call and ends in the same setPieces(2).

I leave refuse-clear as it is, because its number goes to m_history and not to the fault plan. One more template for a single entry would save nothing. The comment above run has to change too, since it speaks of the table's lambdas alone and the pointer now also takes the two static handlers.

A test should pin down what a mistyped table entry could break. Each of the five counted commands should reach its own effect, "split 0" should still be refused while "drop 0" is accepted, and "cut 1" should be an error. For quit, the plain line should answer "ok" with the flag set, and "quit now" should give the error with the flag clear. The help text and the simulator's options walk through commands(), so the names, arguments and meanings in the table stay character for character, in the same order.

@@ -38,13 +38,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A command that takes no argument.
-ControlAnswer Bare(const QStringList& words, const std::function<void()>& apply) {
+// A command that takes no argument; done is its answer once apply has run.
+ControlAnswer Bare(const QStringList& words, const std::function<void()>& apply,
+                   const ControlAnswer& done = Ok()) {
     // Any word after the name makes this an error, and apply is then not called.
     if (words.size() != 1)
         return Error(QStringLiteral("%1 takes nothing after it").arg(words.first()));
     apply();
-    return Ok();
+    return done;
 }
 
 // A command of one whole number of at least minimum, handed to apply.
@@ -67,8 +68,20 @@
     const char* name;
     const char* arguments;
     const char* meaning;
-    // The captureless lambdas in the table convert to this plain function pointer.
+    // The captureless lambdas in the table and the handlers below fit this plain function pointer.
     std::optional<ControlAnswer> (*run)(ControlInterpreter& self, const QStringList& words);
+
+    // The handler of a command whose one number, at least Minimum, goes to the fault plan.
+    template <void (FaultPlan::*Setter)(int), int Minimum = 0>
+    static std::optional<ControlAnswer> countedFault(ControlInterpreter& self, const QStringList& words) {
+        return Counted(words, Minimum, [&](int n) { (self.m_faults.*Setter)(n); });
+    }
+
+    // The handler of a command without argument that asks the fault plan for one fault.
+    template <void (FaultPlan::*Setter)()>
+    static std::optional<ControlAnswer> bareFault(ControlInterpreter& self, const QStringList& words) {
+        return Bare(words, [&] { (self.m_faults.*Setter)(); });
+    }
 };
 
 ControlAnswer ControlInterpreter::set(const QStringList& words) {
@@ -101,33 +114,19 @@
     // rest of the program.
     static const Entry entries[] = {
         {"drop", "N", "do not send the next N replies",
-         [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
-             return Counted(words, 0, [&](int n) { self.m_faults.dropNextReplies(n); });
-         }},
+         Entry::countedFault<&FaultPlan::dropNextReplies>},
         {"delay", "MS", "send every reply MS milliseconds late (0: at once)",
-         [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
-             return Counted(words, 0, [&](int n) { self.m_faults.setDelayMs(n); });
-         }},
+         Entry::countedFault<&FaultPlan::setDelayMs>},
         {"corrupt-crc", "", "send the next RTU reply with a wrong CRC",
-         [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
-             return Bare(words, [&] { self.m_faults.corruptNextRtuCrc(); });
-         }},
+         Entry::bareFault<&FaultPlan::corruptNextRtuCrc>},
         {"corrupt-every", "N", "send every Nth RTU reply with a wrong CRC (0: none)",
-         [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
-             return Counted(words, 0, [&](int n) { self.m_faults.corruptEveryRtuCrc(n); });
-         }},
+         Entry::countedFault<&FaultPlan::corruptEveryRtuCrc>},
         {"split", "N", "send every RTU and TCP reply in N pieces (1: whole)",
-         [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
-             return Counted(words, 1, [&](int n) { self.m_faults.setPieces(n); });
-         }},
+         Entry::countedFault<&FaultPlan::setPieces, 1>},
         {"duplicate", "N", "send each of the next N replies twice",
-         [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
-             return Counted(words, 0, [&](int n) { self.m_faults.duplicateNextReplies(n); });
-         }},
+         Entry::countedFault<&FaultPlan::duplicateNextReplies>},
         {"cut", "", "send the first half of the next Modbus reply, then break the link (TCP closes it)",
-         [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
-             return Bare(words, [&] { self.m_faults.cutNextReply(); });
-         }},
+         Entry::bareFault<&FaultPlan::cutNextReply>},
         {"refuse-clear", "N", "refuse the next N history clears (0: clear again)",
          [](Self& self, const Words& words) -> std::optional<ControlAnswer> {
              return Counted(words, 0, [&](int n) { self.m_history.refuseNextClears(n); });
@@ -161,10 +160,8 @@
         {"update-image", "PATH", "write the image of the last finished update to PATH", firmware},
         {"quit", "", "stop the simulator",
          [](Self&, const Words& words) -> std::optional<ControlAnswer> {
-             if (words.size() != 1)
-                 return Error(QStringLiteral("quit takes nothing after it"));
              // This is the only answer with quit set; ControlChannel turns it into quitRequested.
-             return ControlAnswer{QStringLiteral("ok"), true};
+             return Bare(words, [] {}, ControlAnswer{QStringLiteral("ok"), true});
          }},
     };
     return entries;
